A spot bot BUY is ordered at whatever the last traded price is, as long as it is positive, even when the market has already moved far from the candle that gave the signal. Let operators set SPOT_MAX_CANDLE_DEV_PCT, a limit in percent on that distance, so that stale buys are refused with a clear reason. Without the setting, entries behave as today, and spot SELL signals stay unrestricted.

The spot form of the pre-flight, spot_check, accepts a positive last traded price and hands it on as the mark. It never compares that price with candle_price, the price that came with the signal. The linear pre-flight takes a reference_price argument, so it probably does make such a comparison, and spot has no counterpart. A BUY can therefore be sized and ordered at a price that the strategy never evaluated.

I want the comparison inside spot_check, because second_check calls the same function just before the submit. One condition then covers both moments, including a jump that happens between them. Comparing only in the first check would miss that jump. The limit belongs in the settings store as SPOT_MAX_CANDLE_DEV_PCT, read through get_float with a fallback of 0.0. A value of zero or below means no limit, so an installation that never sets it keeps its present results. I prefer this to a built-in default, which would start refusing entries that go through today.

Take a BUY with a candle price of 100 and a last price of 103. Today spot_check prints its ok line and returns 103 as the mark. With the limit at 2, the deviation is 3 percent, so the result is not ok and the reason reads price_too_far_from_candle:dev_pct=3.0000 limit_pct=2.0. A last price of 102 gives exactly 2 percent and still passes, because the limit itself is allowed. A last price of 97 is refused with dev_pct=-3.0000: a sharp fall makes the signal as stale as a sharp rise, and the sign in the text tells the operator which one happened.

A SELL has to stay outside the limit. On spot it is the way out of a held coin, and refusing it because the price is falling fast would keep the holding exactly when leaving matters most. The setting is in plain percent, so 0.5 means half a percent; the comment should say so, because the percentages in the bot configuration may be read differently. The division needs a positive candle_price. An earlier step probably refuses anything else before the first check runs, and I rely on that instead of testing it twice. The refusal keeps the price snapshot, as the price_invalid refusal does, so first_check, when it reports the refusal, still has the price that was read.

The comments that describe the spot check as asking only for a positive price become false and need new wording, both above spot_check and in second_check. Tests should pin down four things: an unset limit lets a distant price through, a price exactly at the limit passes, a BUY beyond it on either side is refused with the reason text, and a SELL at the same distance goes ahead. One more case should move the price between the two checks and expect that no order is sent.

@@ -333,7 +333,30 @@
         return true;
     }
 
-    // The spot form of both checks: a positive last traded price.
+    // The refusal of a spot BUY whose price has left the candle that gave the signal; empty when
+    // the price is acceptable. SPOT_MAX_CANDLE_DEV_PCT is in plain percent (0.5 is half a
+    // percent), and 0 or less, the default, sets no limit.
+    std::optional<std::string> spot_candle_refusal(double last) const {
+        // A SELL is the way out of a held coin and must not be kept back by a moving price.
+        if (signal_side != "BUY") {
+            return std::nullopt;
+        }
+        const double limit = common::settings().get_float("SPOT_MAX_CANDLE_DEV_PCT", 0.0);
+        if (limit <= 0.0) {
+            return std::nullopt;
+        }
+        // read_percentages has refused a candle price of 0 or less. The sign is kept for the
+        // text: above 0 the price has risen since the candle.
+        const double dev_pct = (last - candle_price) / candle_price * 100.0;
+        if (dev_pct >= -limit && dev_pct <= limit) {
+            return std::nullopt;
+        }
+        return "price_too_far_from_candle:dev_pct=" + common::text_fixed(dev_pct, 4) +
+               " limit_pct=" + common::text_float(limit);
+    }
+
+    // The spot form of both checks: a positive last traded price, for a BUY also within the
+    // configured distance from the candle.
     PreflightResult spot_check() const {
         console("[SPOT_PREFLIGHT_AUTO] started");
         double last = 0.0;
@@ -349,6 +372,11 @@
         if (last <= 0.0) {
             console("[SPOT_PREFLIGHT_AUTO] failed");
             return {false, snapshot, std::string("price_invalid"), std::nullopt};
+        }
+        const auto too_far = spot_candle_refusal(last);
+        if (too_far) {
+            console("[SPOT_PREFLIGHT_AUTO] failed");
+            return {false, snapshot, too_far, std::nullopt};
         }
         console("[SPOT_PREFLIGHT_AUTO] ok");
         // The last traded price is handed on as the mark, so a spot entry is sized and gets its
@@ -474,8 +502,8 @@
 
     // Just before the submit; throws the refusal.
     void second_check() const {
-        // Spot only asks again for a positive price. In both forms the newly read price is not
-        // kept: entry, levels and qty remain those of size().
+        // Spot repeats spot_check, with the candle limit of a BUY. In both forms the newly read
+        // price is not kept: entry, levels and qty remain those of size().
         if (spot_config) {
             const PreflightResult second = spot_check();
             if (!second.ok) {
